When the snow field test or the shader source test fails, the output often does not say what failed. A particle off the screen is reported by its coordinate alone, without its index or the time tried. An uneven quarter is reported as a bare count, and a missing uniform or null source does not say which shader is at fault. Make failures in these two tests identify the time and the particle or quarter, or the shader, along with the values compared, so that a broken effect can be traced from the log. What the tests accept must stay the same.

The snow field test runs its whole body for three times, 0, 17.25 and 5000 seconds, but most of its checks do not mention which of them was running. The two position checks stream only the coordinate, the quarter check streams only the count, and the check on moved streams nothing. Only the two mean speed checks stream the time. If particles leave the screen only at 5000 seconds, which would suggest a precision problem, the output looks the same as if they left it at time 0.

The position checks have a second weakness. Each one joins two bounds with && inside ASSERT_TRUE, so the report is that the expression is false when true was expected. For example, suppose that particle 37 sits at x = 1280 at 17.25 seconds. The present line prints the expression, the word false and 1280. Neither 37 nor 17.25 appears, and the reader has to work out that the upper bound was the one missed, because 1280 is not below 1280.0f. With separate ASSERT_GE and ASSERT_LT checks, the second one reports the comparison with 1280 on both sides, "particle 37" follows, and the trace adds "time 17.25 s".

Splitting the bounds does not change what passes. A value satisfies the joined condition exactly when it satisfies both comparisons, and a NaN coordinate still fails, because ASSERT_GE is false for it just as the first half of the && is. I keep the ASSERT forms, so a particle outside the screen still ends the test at once. That matters because the next statement sorts the position into a quarter, and there is no point in counting a bad one.

For the time I prefer SCOPED_TRACE at the top of the loop body to streaming the time into each check. A trace applies to every check in its scope, including the one on moved and any check that someone adds later, whereas a streamed value has to be remembered each time. It is built once per time value, so it costs three small strings per run. The mean speed checks then no longer need their own << time, which would only repeat the trace.

The quarters need a name more than a number. The index is built from x < 640 and y < 360, with y counted downward, so 0 to 3 mean top left, top right, bottom left and bottom right. A small array in that order makes the message readable without decoding the index. I also split the range check into EXPECT_GT and EXPECT_LT with the same integer limits, so the report shows the limit that was missed next to the count. At present a count of 120 that falls below the lower limit prints only 120 and false.

The shader source test has the same gap in another form. Its table pairs a source with its uniforms and drops the shader's identity. uTime is expected of both the aerial and the frost source, and uScreen and uPixelsPerUnit of both the fog and the aerial source. A failure that prints only uTime therefore leaves two candidates. A null source is worse, since ASSERT_NE(source, nullptr) shows nothing but a null pointer.

I add the shader's name as a first field and trace it inside the loop. A third member does not fit std::pair, and nesting pairs would be hard to read, so a local struct with named fields is the clearer choice. The include of <utility> probably serves only that pair, so it goes as well. The #version check compares a position from rfind with 0, and on a mismatch it prints a huge npos value. Streaming the first line of the source shows what is there instead. If the text has no newline, substr takes the whole text, which is still safe.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the bounds, the 15 and 35 percent limits, the speed tolerances and the lists of uniforms stay as they are, so that a program that passes today still passes. The wording of the messages can be checked by temporarily tightening a bound or misspelling a uniform and reading the output.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "game/fx/screen_fx.h"
@@ -113,14 +112,17 @@
 TEST(ScreenFxSnow, FieldStaysOnScreenDriftsRightAndFalls) {
     const SnowPass pass = SnowPassFor(0.9f);
     for (float time : {0.0f, 17.25f, 5000.0f}) {
+        SCOPED_TRACE(testing::Message() << "time " << time << " s");
         int quadrant[4] = {0, 0, 0, 0};
         double sumDx = 0.0;
         double sumDy = 0.0;
         int moved = 0;
         for (int i = 0; i < pass.count; ++i) {
             const SnowParticle p = SnowParticleAt(pass, i, time, 1280.0f, 720.0f);
-            ASSERT_TRUE(p.position.x >= 0.0f && p.position.x < 1280.0f) << p.position.x;
-            ASSERT_TRUE(p.position.y >= 0.0f && p.position.y < 720.0f) << p.position.y;
+            ASSERT_GE(p.position.x, 0.0f) << "particle " << i;
+            ASSERT_LT(p.position.x, 1280.0f) << "particle " << i;
+            ASSERT_GE(p.position.y, 0.0f) << "particle " << i;
+            ASSERT_LT(p.position.y, 720.0f) << "particle " << i;
             quadrant[(p.position.x < 640.0f ? 0 : 1) + (p.position.y < 360.0f ? 0 : 2)]++;
             // The step is 1/128 s, exact in binary, so the time sum adds no rounding error of its
             // own.
@@ -137,11 +139,15 @@
         }
         // Each quarter must hold 15 % to 35 % of the particles, so the field spreads evenly over
         // the screen at every time tried, 5000 s included.
-        for (int q : quadrant) EXPECT_TRUE(q > pass.count * 15 / 100 && q < pass.count * 35 / 100) << q;
+        const char* const quadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_GT(quadrant[k], pass.count * 15 / 100) << quadrantNames[k] << " quarter";
+            EXPECT_LT(quadrant[k], pass.count * 35 / 100) << quadrantNames[k] << " quarter";
+        }
         ASSERT_GT(moved, pass.count * 9 / 10);
         // Mean speeds: 880 * 0.9 to the right, 150 * 1.0 downward.
-        EXPECT_NEAR(sumDx / moved, 792.0 * 0.0078125, 1.0) << time;
-        EXPECT_NEAR(sumDy / moved, 150.0 * 0.0078125, 0.2) << time;
+        EXPECT_NEAR(sumDx / moved, 792.0 * 0.0078125, 1.0);
+        EXPECT_NEAR(sumDy / moved, 150.0 * 0.0078125, 0.2);
     }
 }
 
@@ -167,16 +173,24 @@
 
 TEST(ScreenFxSources, DeclareEveryUniformTheEffectsSet) {
     const ScreenFxSources sources = DefaultScreenFxSources();
-    const std::pair<const char*, std::vector<const char*>> expects[] = {
-        {sources.fxaa, {"uTexel", "texture0", "colDiffuse"}},
-        {sources.fog, {"uFogColor", "uCenter", "uScreen", "uFogStart", "uFogEnd", "uPixelsPerUnit"}},
-        {sources.aerial, {"uTime", "uCamera", "uScreen", "uPixelsPerUnit"}},
-        {sources.frost, {"uIntensity", "uTime"}},
+    // uTime, uScreen and uPixelsPerUnit are each expected of two shaders, so a failure has to name
+    // the shader as well as the uniform.
+    struct Expectation {
+        const char* shader;  // the name shown with a failure
+        const char* source;
+        std::vector<const char*> uniforms;
     };
-    for (const auto& [source, names] : expects) {
+    const Expectation expects[] = {
+        {"fxaa", sources.fxaa, {"uTexel", "texture0", "colDiffuse"}},
+        {"fog", sources.fog, {"uFogColor", "uCenter", "uScreen", "uFogStart", "uFogEnd", "uPixelsPerUnit"}},
+        {"aerial", sources.aerial, {"uTime", "uCamera", "uScreen", "uPixelsPerUnit"}},
+        {"frost", sources.frost, {"uIntensity", "uTime"}},
+    };
+    for (const auto& [shader, source, names] : expects) {
+        SCOPED_TRACE(testing::Message() << shader << " shader");
         ASSERT_NE(source, nullptr);
         const std::string text = source;
-        EXPECT_EQ(text.rfind("#version 330\n", 0), 0u);
+        EXPECT_EQ(text.rfind("#version 330\n", 0), 0u) << "first line: " << text.substr(0, text.find('\n'));
         EXPECT_NE(text.find("in vec2 fragTexCoord;"), std::string::npos);
         EXPECT_NE(text.find("out vec4 finalColor;"), std::string::npos);
         // A leading space and a trailing semicolon make only a declared name match, such as
